The tests for the natural order of layer names should hold the comparison to a total order. Today the sort test starts from one arrangement of nine names. The public call is checked on one ordinary pair, and a null name is compared only with an empty name and with another null. A comparison that contradicts itself across three names could pass, and sorting with it would be unreliable. We want one set of names, mixing case, leading zeros and suffixes, checked pair by pair in both directions through the internal comparison and the public call, with null before each of them.

`compare_natural` promises a total order in which only identical names compare equal, and `bmedLayerNameCompareNatural` documents the same rules with a null name first. A total order is a property of a set of names, not of one pair. The present checks around the public call look at nullptr against `L""`, at two nulls, and at `L"L9"` against `L"l10"`. `SortsLayerNames` sorts nine names from a single starting arrangement, so it exercises only the pairs that `std::sort` happens to compare.

The risk comes from the layering of the rules. Digit runs compare by value, other characters by their fold, and only names equal in that way fall back to leading zeros and then to code points. If a tie-break is applied too early, each pair can look reasonable while three names form a cycle. That would break the ordering requirement of `std::sort`, and the resulting order could depend on the input.

The trio `L"L2"`, `L"L02"` and `L"L2A"` shows this. The first two have equal values, so fewer zeros put `L"L2"` first. `L"L02"` against `L"L2A"` is decided by the text: after the equal value 2 one name ends and the other continues, so `L"L02"` comes first despite its zero. An implementation that looked at zeros as soon as it met the digits would reverse that second result. At present the only ordinary pair given to the public call is `L"L9"` and `L"l10"`, which has no leading zero and is settled by 9 against 10, so it says nothing about this. With the new list, `L"L02"` stands before `L"L2A"`, and the check expects a negative result in that direction and a positive one in the other.

I write the names once, in strictly ascending order, and derive the expected sign from their positions. For indices `i` and `j` the expectation is `(i > j) - (i < j)`, so the pair loop covers both directions and the diagonal. If every pair agrees with its position, the comparison is transitive and antisymmetric over that list, and zero appears only for identical names. The list has 27 names, which makes 729 comparisons per function, a negligible cost.

I could instead test triples for transitivity without stating an order, but that would accept a consistent order that is wrong. Sorting more arrangements would be weaker too, because a sort skips pairs and a failure shows a whole vector rather than the two names at fault. The pair loop prints both names when a check fails.

The helper takes the comparison as a template parameter because the two functions have different parameter types: one takes `std::wstring_view` and the other `const wchar_t*`. Passing `c_str()` suits both. I copy each name into its own `std::wstring`, so that the equal pairs on the diagonal live at different addresses and a pointer shortcut cannot satisfy them. The result goes through `sign`, since the contract fixes only negative, zero or positive. The loops need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Null stays out of the list, because it cannot be turned into a `std::wstring`. The public null test instead walks the same names and expects null before each one and each one after null. This includes the empty name, which must stay distinct from null, and extends the check to names with real text.

Each expected position has to follow from the documented rules. I therefore leave out pairs such as `L"L1-02"` and `L"L01-2"`, where both names have one leading zero but in different runs, because the description does not clearly say which comes first. The tests should pin down case variants, repeated zeros, a suffix after equal digits, and prefixes such as `L"wall"` before `L"WALLS"`. The existing expectations near these places keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using brimlo::text::compare_natural;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Names in strictly ascending order: the positions of two names give the
+// expected result for any pair, not only for neighbours.
+const wchar_t* const kAscending[] = {
+    L"", L"9-B", L"10-A", L"L",  // digits before letters
+    L"L0", L"L00", L"L1",
+    L"L1.5", L"L1.10",
+    L"L2", L"l2", L"L02", L"l02", L"L002",  // equal values: leading zeros, then code points
+    L"L2A", L"L2a", L"L02A", L"L2B",        // a later difference outweighs both
+    L"L3", L"L10", L"L10a",
+    L"LA", L"Layer",
+    L"WALL", L"Wall", L"wall", L"WALLS",
+};
+
+// Checks compare on every pair of kAscending, both ways round. The names are
+// copied, so equal ones are not recognised by their address.
+template <typename Compare>
+void expect_ascending(Compare compare) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::wstring a = kAscending[i];
+      const std::wstring b = kAscending[j];
+      EXPECT_EQ(sign(compare(a.c_str(), b.c_str())), (i > j) - (i < j))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
+}
 
 TEST(TextNaturalOrder, ComparesDigitRunsByValueIgnoringCase) {
   const struct {
@@ -50,6 +79,10 @@
   }
 }
 
+TEST(TextNaturalOrder, OrdersEveryPairConsistently) {
+  expect_ascending(compare_natural);
+}
+
 TEST(TextNaturalOrder, SortsLayerNames) {
   std::vector<std::wstring> names = {L"L10", L"l2", L"L02", L"L1", L"L2", L"Layer", L"L", L"L10a", L"l10"};
   std::sort(names.begin(), names.end(),
@@ -63,6 +96,14 @@
   EXPECT_GT(bmedLayerNameCompareNatural(L"", nullptr), 0);
   EXPECT_EQ(bmedLayerNameCompareNatural(nullptr, nullptr), 0);
   EXPECT_LT(bmedLayerNameCompareNatural(L"L9", L"l10"), 0);
+  for (const wchar_t* name : kAscending) {
+    EXPECT_LT(bmedLayerNameCompareNatural(nullptr, name), 0) << testing::PrintToString(std::wstring(name));
+    EXPECT_GT(bmedLayerNameCompareNatural(name, nullptr), 0) << testing::PrintToString(std::wstring(name));
+  }
+}
+
+TEST(TextNaturalOrder, PublicCallOrdersEveryPairConsistently) {
+  expect_ascending(bmedLayerNameCompareNatural);
 }
 
 }  // namespace
